The tests for atomic writing leave documented promises unchecked. A writer that keeps its own descriptor calls the create, write, commit and discard steps directly, yet those calls have no tests, and neither does reading a whole file back. The permissions of a newly created target, the mode of a read-only target after an allowed replacement, and the sweep's treatment of symbolic links are unchecked too. We want tests for these cases, including failing writes, commits and reads, so that a regression shows up here and not as a damaged file. Existing checks must stay as strict as they are.

The header offers two ways to write a file. One is the whole-file way, through `WriteFileAtomically` and `TAtomicFile`. The other is a set of four functions, `SafeWriteCreate`, `SafeWriteAll`, `SafeWriteCommit` and `SafeWriteDiscard`, meant for writers that hold their own descriptor. The class is probably built on those four, so they get some indirect exercise. What a direct caller depends on is still unchecked: the state of its own `fd` and `tempName` variables after each call.

That state is where a mistake would hurt. The header says that after `SafeWriteCommit` the descriptor is -1 and the name is empty, whether the commit succeeds or fails. If a failing path forgot to reset the descriptor, the caller could close a number that meanwhile belongs to another file. A test that looks at the target's content and the number of folder entries alone cannot notice this.

I start with the plain success path. The target holds "old", the temporary file is created, and its folder and name are checked. Two calls then write "new " and "text". Before the commit the target must still read "old", and afterwards it must read "new text" with exactly one entry in the folder. Using two calls matters, because it shows that `SafeWriteAll` continues at the descriptor's position and does not start over.

For a failing write I use the injection hook, since a disk that is really full is not something a unit test can arrange. The header says that an injected write failure first puts half of the bytes on file. With the eight bytes "12345678" the call must return `ENOSPC` and the temporary file must hold four bytes. The hook also records the target it receives, because the last argument of `SafeWriteAll` exists only to name the file to the hook.

The same test then covers `SafeWriteDiscard`. A failed `SafeWriteAll` returns an errno, and the temporary file is still there for the caller to clean up. The first discard must return true and leave an empty folder, as no target was made in this test. A second discard must return false, because it finds nothing to remove. I do not check the value of `fd` after a discard, since the header promises a reset for the commit but says nothing about it for the discard.

Failing commits need a case per step, because the outcome depends on whether the rename has happened. With `swsSync` failing as `EIO`, or `swsRename` failing as `EXDEV`, the target must still read "old". With `swsClose` failing as `EIO`, the new file is already in place, so the target reads "new" although the call reports an error. In all three cases `fd` must be -1, `temp` must be empty, and the folder must hold one entry.

The hook in that loop captures the current case by reference, so it has to be cleared before the loop moves on. I clear it directly after the commit and before the checks. The order also matters at the start of each round: the hook is installed only after the create and the write, so the injected error can only come from the commit.

The permission checks have a gap and an awkward spot. Today the mode test sets 0640, replaces the file and calls `::stat` twice without looking at its result. If the first call failed, the zeroed `st` would give 0 where 0640 is expected, and the failure message would point at the permissions and not at the missing file. A small `Mode()` helper in the fixture checks that `::stat` succeeds and returns the permission bits. The values 0640 and 0600 are still compared exactly as before.

The gap is the target that does not exist yet. The header promises 0666 less the umask there, so a mask of 0022 should give 0644. I considered setting a fixed mask for the test, but the implementation may read the mask once and keep it, and the header does not rule that out. Reading the process's own mask and deriving the expected value from it is correct in both cases. POSIX offers only `umask` for this, and it sets a mask as it returns the old one, so the test puts the old mask back at once. An explicit 0600 on a new target is checked next to it.

The read-only test currently ends once an allowed replacement has put "new" in place. It says nothing about the mode of the result. The header says that a kept mode is that of the file replaced, so a 0444 target must still be 0444 afterwards. One line with the new helper settles that the permission to replace a file does not quietly make it writable.

For the sweep, the header says that symbolic links are passed over. A link whose name fits the temporary pattern is the interesting case, because the name check alone would let it through. I put an ordinary unlocked file with such a name beside a link with such a name. `RemoveStaleTempFiles` must return 1, the file must be gone, the link must remain, and the target must still read "old". The link points to the plain name "data.txt", so it resolves even if the test root is a relative path.

`ReadFileContents` is the reading side, so I test it as a round trip through `WriteFileAtomically`. The content has a zero byte, a carriage return with a line feed, the byte 0xff, and then a mebibyte of text with a marker at the end. That catches text handling, stops at a zero byte, and a loop that ends after one short read. An empty file is the second case. The string starts as "left over" each time, so a function that appended to it would be caught. The comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print the whole mebibyte on a mismatch.

Two failing reads complete this part. A missing file must give `ENOENT`, and a folder must give `EISDIR`, since Linux lets a folder be opened for reading and refuses the read itself. Together they cover both the failed open and the failed read that the header names. Each must leave the string empty even though it held text before the call.

All of this rests on behaviour that the headers document, so no program code has to change, and the includes already provide what the tests call. The opening comment describes what the tests cover, so it has to mention the single steps and the reading as well. I would still run the suite once before merging. The four-byte count after the injected failure and the `EISDIR` result are the two expectations most closely tied to details of the implementation and the system.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced as a whole or not at all. New content goes to a temporary file in
  * the target's own folder and is renamed over the target on commit, so a reader finds the old or
  * the new text. The tests make single steps fail, abandon writes and kill writer processes, then
- * look at the target's content and count the folder's entries to find leftovers. The path helpers
- * that split and join folder and file names are tested at the end.
+ * look at the target's content and count the folder's entries to find leftovers. The single steps,
+ * for writers that keep their own descriptor, and the reading of a whole file have tests of their
+ * own. The path helpers that split and join folder and file names are tested at the end.
  */
 #include "platform/atomic_file.h"
 
@@ -45,6 +46,12 @@
   // Counts everything in the folder, hidden names too, so a forgotten temporary file shows as one
   // entry too many.
   size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The target's permissions, without the file type bits.
+  unsigned Mode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(target_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
   std::string target_;
 };
@@ -56,16 +63,23 @@
   ::chmod(target_.c_str(), 0640);
   EXPECT_EQ(WriteFileAtomically(target_, "new"), 0);
   EXPECT_EQ(Read(), "new");
-  struct stat st {};
-  ::stat(target_.c_str(), &st);
-  // The mask strips the file type bits, leaving the permissions. A rename puts a new file in
-  // place, so the old mode has to be carried over to it.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A rename puts a new file in place, so the old mode has to be carried over to it.
+  EXPECT_EQ(Mode(), 0640u);
   EXPECT_EQ(Entries(), 1u);
   // A mode given by the caller wins over the target's present 0640.
   EXPECT_EQ(WriteFileAtomically(target_, "private", 0600), 0);
-  ::stat(target_.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(AtomicFileTest, ANewTargetGetsTheUsualModeUnlessOneIsGiven) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_EQ(WriteFileAtomically(target_, "new"), 0);
+  EXPECT_EQ(Mode(), 0666u & ~mask);
+  fs::remove(target_);
+  ASSERT_EQ(WriteFileAtomically(target_, "private", 0600), 0);
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(AtomicFileTest, AnUncommittedOrFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -124,6 +138,73 @@
   }
 }
 
+// The steps themselves, as a writer that keeps its own descriptor calls them.
+TEST_F(AtomicFileTest, TheStepsReplaceTheTargetOnlyOnCommit) {
+  std::ofstream(target_) << "old";
+  int fd = -1;
+  std::string temp;
+  ASSERT_EQ(SafeWriteCreate(target_, fd, temp), 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(PathFolder(temp), dir_.string());
+  EXPECT_TRUE(IsSafeWriteTempName(PathName(temp))) << temp;
+  // The second call goes on where the first one stopped.
+  EXPECT_EQ(SafeWriteAll(fd, "new "), 0);
+  EXPECT_EQ(SafeWriteAll(fd, "text"), 0);
+  EXPECT_EQ(Read(), "old");
+  EXPECT_EQ(SafeWriteCommit(fd, temp, target_, TAtomicFile::kKeepMode, false), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(temp, "");
+  EXPECT_EQ(Read(), "new text");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedWriteStepLeavesTheTemporaryFileToDiscard) {
+  int fd = -1;
+  std::string temp;
+  ASSERT_EQ(SafeWriteCreate(target_, fd, temp), 0);
+  std::string named;
+  SetSafeWriteFault([&named](TSafeWriteStep step, const std::string& target) {
+    named = target;
+    return step == swsWrite ? ENOSPC : 0;
+  });
+  EXPECT_EQ(SafeWriteAll(fd, "12345678", target_), ENOSPC);
+  SetSafeWriteFault(nullptr);
+  EXPECT_EQ(named, target_);
+  // An injected write failure puts half of the bytes on file first, as a filling disk does.
+  EXPECT_EQ(fs::file_size(temp), 4u);
+  EXPECT_TRUE(SafeWriteDiscard(fd, temp));
+  EXPECT_EQ(Entries(), 0u);
+  // Nothing is left to remove.
+  EXPECT_FALSE(SafeWriteDiscard(fd, temp));
+}
+
+TEST_F(AtomicFileTest, AFailedCommitStepStillClearsTheDescriptorAndTheName) {
+  struct Case {
+    TSafeWriteStep step;
+    int error;
+    const char* expected;  // the target's content afterwards
+  };
+  const Case cases[] = {{swsSync, EIO, "old"}, {swsRename, EXDEV, "old"}, {swsClose, EIO, "new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    std::ofstream(target_, std::ios::trunc) << "old";
+    int fd = -1;
+    std::string temp;
+    ASSERT_EQ(SafeWriteCreate(target_, fd, temp), 0);
+    EXPECT_EQ(SafeWriteAll(fd, "new"), 0);
+    SetSafeWriteFault([&c](TSafeWriteStep step, const std::string&) { return step == c.step ? c.error : 0; });
+    TSafeWriteStep failed = swsNone;
+    EXPECT_EQ(SafeWriteCommit(fd, temp, target_, TAtomicFile::kKeepMode, false, &failed), c.error);
+    SetSafeWriteFault(nullptr);
+    EXPECT_EQ(failed, c.step);
+    // A descriptor left set here could be closed a second time by the caller.
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(temp, "");
+    EXPECT_EQ(Read(), c.expected);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
 TEST_F(AtomicFileTest, AReadOnlyTargetIsRefusedUnlessAllowed) {
   std::ofstream(target_) << "old";
   ::chmod(target_.c_str(), 0444);
@@ -138,6 +219,8 @@
   // Permission has to be given before the write starts.
   file.AllowReadOnly();
   EXPECT_TRUE(file.Write("new") && file.Commit());
+  // Leave to replace the file doesn't make it writable.
+  EXPECT_EQ(Mode(), 0444u);
   EXPECT_EQ(Read(), "new");
 }
 
@@ -191,6 +274,17 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir_.string()), 0);
 }
 
+TEST_F(AtomicFileTest, ALinkNamedLikeATemporaryFileIsPassedOver) {
+  std::ofstream(target_) << "old";
+  // No process holds this one, so it counts as left behind.
+  std::ofstream((dir_ / ".data.txt.gstmp-Ab12Cd").string()) << "half";
+  fs::create_symlink("data.txt", dir_ / ".data.txt.gstmp-Ef34Gh");
+  EXPECT_EQ(RemoveStaleTempFiles(dir_.string()), 1);
+  EXPECT_FALSE(fs::exists(dir_ / ".data.txt.gstmp-Ab12Cd"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / ".data.txt.gstmp-Ef34Gh"));
+  EXPECT_EQ(Read(), "old");
+}
+
 // A killed writer's temporary file goes at this process's first write into
 // its folder, whatever file that write is for; a live writer's stays.
 TEST_F(AtomicFileTest, FirstWriteIntoAFolderRemovesStaleTemporaryFiles) {
@@ -242,6 +336,29 @@
   ::close(held[0]);
 }
 
+TEST_F(AtomicFileTest, AWholeFileReadsBackByteForByte) {
+  // A zero byte, a two-character line end, a byte outside ASCII, and enough text that one read
+  // may not fetch it all.
+  const std::string bytes = std::string("a\0b\r\n\xff", 6) + std::string(1 << 20, 'x') + "end";
+  for (const std::string& content : {bytes, std::string()}) {
+    ASSERT_EQ(WriteFileAtomically(target_, content), 0);
+    std::string got = "left over";
+    EXPECT_EQ(ReadFileContents(target_, got), 0);
+    // Compared this way so that a failure doesn't print the whole content.
+    EXPECT_TRUE(got == content) << got.size();
+  }
+}
+
+TEST_F(AtomicFileTest, AFailedReadGivesTheErrnoAndNoBytes) {
+  std::string got = "left over";
+  EXPECT_EQ(ReadFileContents(target_, got), ENOENT);
+  EXPECT_EQ(got, "");
+  // A folder can be opened for reading; it is the read that fails.
+  got = "left over";
+  EXPECT_EQ(ReadFileContents(dir_.string(), got), EISDIR);
+  EXPECT_EQ(got, "");
+}
+
 // The plain functions split at the slash only, while the AnySeparator ones also take a backslash.
 // For "a/b\c" that gives folder "a" and name "b\c" against folder "a/b" and name "c".
 TEST(PathsTest, FoldersNamesAndJoins) {
